When a backup or restore fails during the Firebird 3.0 conversion, the operator sees only the error's own text. By the time of the restore the databases no longer stand under their own names, so that text leaves the operator guessing where the data is. The error should go on to say how things stand. After a failed backup: that no database was moved, which backups exist, and that the old server must stay. After a failed restore: which databases are back, and where the old file and backup of the others are, or that they are missing. Database errors must stay database errors; other errors may arrive as plain runtime errors. The existing boxes keep their wording.

The conversion can stop in three ways once the operator has said Yes, and only one of them is explained properly. When a file cannot be set aside, the report ends with whether anything was moved, the backup of each database, and the warning not to remove the Firebird application. When a backup or a restore throws, nothing of that kind is added: the exception leaves `Firebird30` exactly as the lower layer made it.

The restore is the serious case. The loop calls `restoreWithProgress` for each database and takes its path out of `state.movedAway` only after success. If the call throws, the caller learns from `state` that something is still away, but the operator gets only the message. At that point the old server is probably gone, the databases stand under their set-aside names, and the backups have time-stamped names that the operator never chose. A text about a refused connection does not lead anyone to those files.

The backup is milder but has the same gap. If the main database is backed up and the archive's backup then fails, a finished backup lies on the disk and nothing has moved, yet neither fact is told. The operator has just agreed to move to a new server, so an error without the warning could be read as a reason to go on by hand and uninstall the old one.

I want the extra facts in the exception's text and not in a further box. The function's contract is that a failing backup or restore propagates, and the caller presumably shows the error already. A box from here would show the operator two windows for one failure, and it would change the sequence of dialogs that any scripted run answers. Offering to repeat the restore would be useful as well, but it brings a new question and a new flow, which is a separate decision.

The program's rebuild cycle already works this way: its verified restore throws its own error followed by the names of the old file and the backup. I considered calling `restoreVerified` here, since it would bring those names along. But it lets the server open the backup directly, on the ground that the operation has just written it. In the conversion the operator removes one server and installs another between the two steps, so I prefer to keep `restoreWithProgress` and add the text around it.

For throwing again, `db::rethrowWithText` does what is needed: a `DbError` keeps its code, SQLSTATE and driver, and anything else becomes a `std::runtime_error`. The second half is a small loss, because a more specific exception type does not survive. A caller that catches `std::exception` or `db::DbError` is not affected. A handler for some other type around the conversion would be, so that still has to be checked. The original text comes first, so whoever searches the message for the server's words still finds them.

The closing lines of `setAside` are exactly what a failed backup needs, so I move them into `stoppedBeforeRemoval` and use them in both places. It takes the databases backed up so far and the list of those that could not be renamed back. With an empty `stuck` list it starts with the sentence that no database was moved, otherwise with the `stuck` lines. The backups and the warning follow. That is the order the report has now, so the error box of `setAside` reads the same in every case.

A failed backup passes no `stuck` list, which is right because no move has been tried yet. The vector holds only databases whose `backUp` call returned, so a backup that failed is never listed as kept. If the main database's backup is the one that fails, the vector is empty, and the text says only that nothing was moved and that the server must stay. Both statements are true and useful there.

After a failed restore the text has to distinguish the databases. I use `state.movedAway` for that and not a loop index, because it is already the record of what is not under its own name and is updated right after each success. A path no longer in it is reported as restored. A path still in it gets three lines: that it is not restored, its old file, and its backup. This also covers a failure of the first restore, where the second one has not been attempted.

I do not want to claim that a file is there without looking. The operator has been asked to delete the old server's folder, and a database or backup kept inside it would have gone with it. So `whereabouts` asks `os::entryExists` and chooses between a line that gives the location and a line that says the file cannot be found. This matters most when a missing backup is the very reason for the failure, since the old database file is then what the operator has to protect.

Take a main database `/db/posta.gdb` and an archive `/db/archiv.gdb`, and suppose the main restore succeeds and the archive's throws a `DbError` with the text `connection refused`. Today the message is just `connection refused`. With the new lines it is followed by `Az adatbázis visszaállt a helyére:/db/posta.gdb`, then `Az adatbázis nincs visszaállítva:/db/archiv.gdb`, then the archive's old file and its backup, and finally the request not to delete the listed files. `state.movedAway` still holds `/db/archiv.gdb` alone, as it does now.

Take the same two databases with the archive's backup failing with `disk full`. Today that is the whole message. Afterwards it continues with `Egyik adatbázist sem helyeztük át.`, one `A mentés megmaradt:` line with the main database's backup, and the warning to keep Firebird. If the archive's place equals the main one, there is only one backup, and a failure of it gives no `A mentés megmaradt:` line at all.

For structure I put the two phases into `backUpAll` and `restoreAll`, each with its own `try`, so that `Firebird30` stays a readable sequence of steps. One `try` around the whole function would have to work out which phase it was in before choosing the text. The local copies of the two database places move along with the backups, because nothing later in the function uses them: from there on the `Database` entries carry the paths.

Tests should pin down the failing cases. A failed archive restore should still be caught as `db::DbError` with its code unchanged, start with the original text, name the archive's old file and backup, and report the main database as restored. Deleting the backup before the restore should produce the line that it cannot be found. A failed archive backup should name the main backup and leave `movedAway` empty. The box that `setAside` shows should be compared as a whole, with an empty and with a filled `stuck` list, because its closing lines now come from shared code.

@@ -1,6 +1,7 @@
 #include "maintenance/Firebird30.h"
 
 #include "data/udmDorvak.h"
+#include "platform/db/DbError.h"
 #include "platform/os/Clock.h"
 #include "platform/os/DatabaseFileLock.h"
 #include "platform/os/FileOps.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #ifndef DORVAK_FIREBIRD_DOWNLOAD_HOST
@@ -52,6 +54,53 @@
     if (os::heldElsewhere(r))
         return QStringLiteral("A fájlt még nyitva tartja egy kapcsolat. ") + system;
     return system;
+}
+
+/// The closing lines of a conversion that stopped while the old server is still needed: `stuck`
+/// (the databases that could not be renamed back) or that none was moved, the backups of `dbs`
+/// and the warning to keep the server.
+QStringList stoppedBeforeRemoval(const std::vector<Database>& dbs, const QStringList& stuck = {})
+{
+    QStringList lines = stuck;
+    if (stuck.isEmpty())
+        lines << QStringLiteral("Egyik adatbázist sem helyeztük át.");
+    for (const Database& d : dbs)
+        lines << QStringLiteral("A mentés megmaradt:") + d.backup;
+    lines << QStringLiteral("Az átállás leállt, ne távolítsa el a Firebird alkalmazást!");
+    return lines;
+}
+
+/// The line on a file the operator may need now: `there` or `gone`, followed by its path. The
+/// operator was asked to delete the old server's folder, and a file kept in it went along.
+QString whereabouts(const QString& path, const QString& there, const QString& gone)
+{
+    return (os::entryExists(path) ? there : gone) + path;
+}
+
+/// The closing lines of a conversion whose restore failed: which databases are back under
+/// their own names, and where the old file and the backup of the others are.
+QStringList stoppedInRestore(const std::vector<Database>& dbs, const DatabaseState& state)
+{
+    QStringList lines;
+    for (const Database& d : dbs) {
+        if (!state.movedAway.contains(d.path)) {
+            lines << QStringLiteral("Az adatbázis visszaállt a helyére:") + d.path;
+            continue;
+        }
+        lines << QStringLiteral("Az adatbázis nincs visszaállítva:") + d.path
+              << whereabouts(d.oldName, QStringLiteral("A régi adatbázis itt van:"),
+                             QStringLiteral("A régi adatbázis nem található:"))
+              << whereabouts(d.backup, QStringLiteral("A mentés megmaradt:"),
+                             QStringLiteral("A mentés nem található:"));
+    }
+    lines << QStringLiteral("Az átállás félbemaradt, a felsorolt fájlokat ne törölje!");
+    return lines;
+}
+
+/// Throws `e` again with its own text first and `lines` after it.
+[[noreturn]] void rethrowWithLines(const std::exception& e, const QStringList& lines)
+{
+    db::rethrowWithText(e, db::errorText(e) + kNewline + lines.join(kNewline));
 }
 
 /// Sets every database aside, or none: each file is locked (so no attachment exists, and none
@@ -108,14 +157,45 @@
     // The locks go before the box: the operator may look at the files meanwhile.
     for (auto& l : locks)
         l.release();
-    if (stuck.isEmpty())
-        report << QStringLiteral("Egyik adatbázist sem helyeztük át.");
-    report << stuck;
-    for (const Database& d : dbs)
-        report << QStringLiteral("A mentés megmaradt:") + d.backup;
-    report << QStringLiteral("Az átállás leállt, ne távolítsa el a Firebird alkalmazást!");
+    report << stoppedBeforeRemoval(dbs, stuck);
     ui::dialogs().error(report.join(kNewline));
     return false;
+}
+
+/// Backs up the main database and, when it is another one, the archive. A failure is thrown
+/// with the backups already made named after its text.
+std::vector<Database> backUpAll(TdmDorvak& dm, DatabaseState& state)
+{
+    // Copies: the data module's fields are not to change under the conversion's feet.
+    const QString main = dm.databaseplace;
+    const QString archive = dm.archive_databasePlace;
+
+    std::vector<Database> dbs;
+    try {
+        dbs.push_back(backUp(dm, state, main, QStringLiteral("dorvak_fb3_"),
+                             QStringLiteral("Nem sikerült az adatbázis áthelyezése:")));
+        // Letter case counts: a path differing only in case is another database.
+        if (archive != main)
+            dbs.push_back(backUp(dm, state, archive, QStringLiteral("dorvak_fb3_arc_"),
+                                 QStringLiteral("Nem sikerült az archiv adatbázis áthelyezése:")));
+    } catch (const std::exception& e) {
+        rethrowWithLines(e, stoppedBeforeRemoval(dbs));
+    }
+    return dbs;
+}
+
+/// Restores every database under its own name. A failure is thrown with the place of every
+/// database after its text: the old server is gone, so the operator has to find the files.
+void restoreAll(TdmDorvak& dm, DatabaseState& state, const std::vector<Database>& dbs)
+{
+    try {
+        for (const Database& d : dbs) {
+            restoreWithProgress(dm, d.backup, d.path);
+            state.movedAway.removeAll(d.path);
+        }
+    } catch (const std::exception& e) {
+        rethrowWithLines(e, stoppedInRestore(dbs, state));
+    }
 }
 
 } // namespace
@@ -136,17 +216,7 @@
     ui::Dialogs& boxes = ui::dialogs();
     if (!boxes.confirm(QStringLiteral("Valóban szeretne áttérni a Firebird 3.0-ra?")))
         return false;
-    // Copies: the data module's fields are not to change under the conversion's feet.
-    const QString main = dm.databaseplace;
-    const QString archive = dm.archive_databasePlace;
-
-    std::vector<Database> dbs;
-    dbs.push_back(backUp(dm, state, main, QStringLiteral("dorvak_fb3_"),
-                         QStringLiteral("Nem sikerült az adatbázis áthelyezése:")));
-    // Letter case counts: a path differing only in case is another database.
-    if (archive != main)
-        dbs.push_back(backUp(dm, state, archive, QStringLiteral("dorvak_fb3_arc_"),
-                             QStringLiteral("Nem sikerült az archiv adatbázis áthelyezése:")));
+    const std::vector<Database> dbs = backUpAll(dm, state);
 
     if (!setAside(dbs, state, lockPatience, dm.Memo1Sink))
         return false;
@@ -164,10 +234,7 @@
         "Kérjük telepítse a letöltött adatbázis kezelőt, ha végzett kattintson az Ok gombra!"));
     boxes.information(QStringLiteral("Visszaálljuk a korábbi adatbázisokat, kattintson az Ok gombra!"));
 
-    for (const Database& d : dbs) {
-        restoreWithProgress(dm, d.backup, d.path);
-        state.movedAway.removeAll(d.path);
-    }
+    restoreAll(dm, state, dbs);
     boxes.information(QStringLiteral("A folyamat lefutott, indítsa el a programot!"));
     return true;
 }
